When SetPoints on a poly-cylinder fails, because of a negative count or because memory runs out, the tube drops its axis points but the polyhedron base can keep its previous point count. The two then disagree, and per-vertex attributes no longer line up with the axis points. The same kind of mismatch arises in Read when the polyhedron refuses the count after the points have arrived: the tube keeps its points. After any of these failures both sides should hold zero points, and a record refused this way in Read should not be resumable. Return values and error text stay as they are.

The poly-cylinder keeps its axis points in its own Points array and gives the polyhedron base only the number of them. That number matters because the base sizes and counts per-vertex attributes by it. The arrangement works only while Count and the base's point count are equal, so every path that changes one of them has to bring the other along, including the paths that fail.

SetPoints does this on success but not on failure. It frees Points and sets Count to 0 first, and then returns false straight away when count is negative. It also returns false straight away when the nothrow allocation gives null. Neither exit says anything to the base, so the base still has whatever count the previous successful call gave it. The declaration of SetPoints promises that the handler is empty after a failure, and today that is true only of the tube's half.

The third failure is subtler. When set_points itself returns non-zero, SetPoints drops Points and Count, and the comment there claims that both sides agree on zero. Nothing in that branch sets the base to zero, though. The base's setters are documented to return 1 when memory runs out, with no word on the count they leave behind. A refused set_points probably leaves the old count in place, so the comment states an intention that the code does not carry out.

Read has the opposite mismatch. Once the points have arrived it calls set_points(Count, nullptr), and on refusal it reports the memory error and returns. Points and Count stay filled, while the base has not accepted that count. Anyone who looks at the handler after the error finds a tube with axis points on top of a polyhedron that does not know about them.

A concrete case needs no memory shortage. Take a tube on which SetPoints(4, points) has succeeded, so Points holds 12 floats and both counts are 4. Now call SetPoints(-1). Under the present lines the result is false, GetCount() gives 0, GetAxisPoints() gives null, and GetPointCount() on the base still gives 4. With the change the result is still false and the first two values are the same, but GetPointCount() gives 0. If such a handler were written with its attribute list, the record would announce no points and the list would probably still be laid out for four vertices.

For the read side, take a record that declares 3 points and a base that refuses the count. At present the caller gets the error with Count at 3 and nine floats in Points. Afterwards the caller gets the same error with the same text, but Count is 0, Points is null and the base has been told zero points.

For the two early exits in SetPoints, a direct set_points(0, nullptr) before returning false is enough. Telling the base zero points is nothing new for this class, because SetPoints(0) already ends in exactly that call. The refusal case occurs in both SetPoints and Read, so I put it in a small file-local function, tell_point_count. It passes the count on and, if the base refuses, tells it zero points before returning false. The function can live in the anonymous namespace because set_points is public on TK_Polyhedron, so the class declaration does not change.

I considered telling the base first and allocating the tube's array afterwards. That only moves the problem: the base would then hold the new count when the tube's own allocation fails, and it would still need to be put back. Keeping the old points until everything has succeeded would be another option, but it contradicts the documented result of a failed SetPoints, which is an empty handler. Going to zero on both sides is the outcome the existing contract and comment already describe.

In Read I cannot simply clear the points and leave the stage where it is. With Count at 0, a second call would find nothing left to read for the points, the base would accept zero, and Read would carry on to the radius count as though the stream had held an empty tube. That would turn a reported failure into a silent loss of points. I therefore set m_stage to -1 together with the cleanup, so another call without a Reset falls into the default branch and returns an error. I also zero m_points_held, because it describes an array that no longer exists.

This does change one thing for a caller who ignores the error and calls Read again: today that call would try set_points once more with the points still held. An Error status is documented as a failure to stop on, unlike Pending, so I do not regard that retry as something to preserve. A handler that is Reset starts again from stage 0, as the base class documents.

Callers that pass valid counts see no difference. The text form passes the result of SetPoints back from a callback, so it keeps receiving the same true or false. A call with count 0 still succeeds through the normal path. If the base should ever refuse a count of zero, tell_point_count asks a second time, which is harmless, and returns false.

A test should pin the negative case directly: set two or more points, call SetPoints(-1), and expect false, a null GetAxisPoints(), and zero from both GetCount() and GetPointCount(). It should then set valid points again and check that both counts follow, which shows the handler is still usable. The memory cases need an allocation that fails on demand. If the test suite has a way to do that, the refusal in Read deserves a check that the error is returned, both counts are zero, and a second Read fails instead of continuing.

@@ -3,7 +3,8 @@
  * that runs short of data resumes where it stopped. The axis points and radii live in this
  * handler's own arrays. Everything from the attribute list onward goes to the polyhedron base,
  * which SetPoints and Read keep told of the point count so per-vertex attributes line up with the
- * axis points. Write emits count, points, radius count, radii, a flag byte, the normals the flags
+ * axis points. When SetPoints fails, or the base refuses the count in Read, both are left at zero
+ * points. Write emits count, points, radius count, radii, a flag byte, the normals the flags
  * announce and the attribute list, and Read takes them in that same order.
  */
 #include "dwf/mirrax/PolyCylinder.h"
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr StreamStatus Ok = StreamStatus::Ok;
+
+// Gives the polyhedron the point count alone, never the data. A refusal may leave it with the
+// count it had before, so it is then told zero points; the caller drops its own points to match.
+// False when the count was refused.
+bool tell_point_count(TK_Polyhedron& base, int count) {
+    if (base.set_points(count, nullptr) == 0) return true;
+    base.set_points(0, nullptr);
+    return false;
+}
 }  // namespace
 
 TK_PolyCylinder::~TK_PolyCylinder() {
@@ -37,10 +47,17 @@
     delete[] Points;
     Points = nullptr;
     Count = 0;
-    if (count < 0) return false;
+    if (count < 0) {
+        // The tube's points are gone already, so the base must not keep the previous count.
+        set_points(0, nullptr);
+        return false;
+    }
     if (count > 0) {
         Points = new (std::nothrow) float[3 * (size_t)count];
-        if (!Points) return false;
+        if (!Points) {
+            set_points(0, nullptr);
+            return false;
+        }
         if (points)
             std::memcpy(Points, points, 3 * sizeof(float) * (size_t)count);
         else
@@ -48,9 +65,9 @@
     }
     Count = count;
     // The polyhedron is given only the count, never the data: for count 4 this array holds 12
-    // floats and the base is told 4 points. If the base refuses, the points are dropped as well,
-    // so both sides agree on zero.
-    if (set_points(count, nullptr) != 0) {
+    // floats and the base is told 4 points. If the base refuses, it has been put back to zero
+    // points, and the points here are dropped as well, so both sides agree on zero.
+    if (!tell_point_count(*this, count)) {
         delete[] Points;
         Points = nullptr;
         Count = 0;
@@ -170,8 +187,17 @@
             // radii.
             m_progress = 0;
             // The attribute list counts its vertices by the points now held.
-            if (set_points(Count, nullptr) != 0)
+            if (!tell_point_count(*this, Count)) {
+                // The base is at zero points now, so the points just read are dropped too. The
+                // record ends here: resuming this stage with a count of zero would pass for an
+                // empty tube and read on.
+                delete[] Points;
+                Points = nullptr;
+                Count = 0;
+                m_points_held = 0;
+                m_stage = -1;
                 return tk.Error("memory allocation failed in TK_PolyCylinder::Read");
+            }
             m_stage++;
             [[fallthrough]];
         case 2: {
